The log book tests never check that a deletion or a revert carrying a row id reaches the right QSO once its position is out of date. Cover this for a row pushed down by an earlier-dated add, because a mistake there would remove another contact.

DeleteQSO and RevertQSO take a position and, optionally, a row id. With an id, the change has to reach that row wherever it stands now, or be refused with kRowMoved when the row is gone. The test that ends by expecting next.currentQSOCount() to be 6 covers the refusal side: ids the second book does not know remove nothing. The accepting side, where the id is valid but the position is stale, has no check. If the book trusted the position there, it would remove someone else's contact and still report success.

The fixture makes that situation easy to produce. Input fixes time and band, so the date alone orders the rows. I add K1B for 6 January and K1C for 7 January, which puts them at positions 0 and 1, and take their ids. Adding K1A for 5 January then moves them to 1 and 2. RevertQSO(1, c) must remove K1C although K1B now stands at position 1, and DeleteQSO(0, b) must remove K1B although K1A now stands at position 0. I do the revert first on purpose: deleting K1B first would move K1C back to position 1, and its old position would be right again by accident.

Success alone proves little, since removing the wrong row also succeeds. The published change tells the two apart: its rows must hold the row's real position, 2 for K1C and then 1 for K1B, and its rowId must be the id that was passed. Repeating the deletion of K1B with the same id must then fail with kRowMoved and leave K1A as the one remaining QSO, even though position 0 is occupied.

Reading an id goes through Read, so I put that in a small fixture helper next to Input that looks the row up by call. It copies the number out while the lock is held. It expects the call to be in the log, which the ASSERT_TRUE on each add guarantees. I leave UpdateQSO out, because its id travels inside the input structure and I would first have to check how. Nothing in the wiring has to change.

@@ -133,6 +133,12 @@
     in.Mode = std::move(mode);
     return in;
   }
+  // The id by which a window names the row of this call, which must be in the log.
+  std::uint32_t RowIDOf(const std::string& call) const {
+    return book.Read([&](const OpenLogView& v) {
+      return std::ranges::find_if(v.rows(), [&](const auto& q) { return q.Call.str() == call; })->Row.value;
+    });
+  }
 
   std::shared_ptr<const config::Config> config;
   NoSprints sprints;
@@ -514,6 +520,26 @@
   EXPECT_EQ(next.currentQSOCount(), 6);
 }
 
+// A window may name a row by a position that is out of date; the id decides which QSO is meant.
+TEST_F(LogBookTest, ARowIDReachesItsRowFromAnOldPosition) {
+  ASSERT_TRUE(book.AddQSO(Input("K1B", "2026-01-06")).success);
+  ASSERT_TRUE(book.AddQSO(Input("K1C", "2026-01-07")).success);
+  const std::uint32_t b = RowIDOf("K1B"), c = RowIDOf("K1C");
+  // Sorts in front: K1B moves from row 0 to 1 and K1C from row 1 to 2.
+  ASSERT_TRUE(book.AddQSO(Input("K1A", "2026-01-05")).success);
+  // K1C goes first, since deleting K1B would make its old position right again.
+  EXPECT_TRUE(book.RevertQSO(1, c).success);
+  EXPECT_EQ(published.back().rows, std::vector<int>{2});
+  EXPECT_EQ(published.back().rowId, c);
+  EXPECT_TRUE(book.DeleteQSO(0, b).success);
+  EXPECT_EQ(published.back().rows, std::vector<int>{1});
+  EXPECT_EQ(published.back().rowId, b);
+  // K1B is gone now, and K1A at the named position must not go in its place.
+  EXPECT_EQ(book.DeleteQSO(0, b).message, kRowMoved);
+  ASSERT_EQ(book.currentQSOCount(), 1);
+  EXPECT_EQ(book.Snapshot().log.QSOs[0].Call, "K1A");
+}
+
 TEST_F(LogBookTest, SkippedReportCreditsNonCWRunsThroughTheRoster) {
   ASSERT_TRUE(book.AddQSO(Input("M1A", "2026-01-05", "SSB")).success);  // a member, not CW: skipped
   ASSERT_TRUE(book.AddQSO(Input("M1B", "2026-01-06", "CW")).success);   // a member in CW
